When the XML document tests fail, they often do not say which step failed. If no XML document can be created, the malformed-file checks still pass, because that failure gives the same result as a refused file. Extending a table reports only "not loaded or not written", and a saved table that does not read back sets off further misleading failures. We want a missing XML document to fail the malformed-file checks, and failures in loading, extending, walking and rereading a table to name the step and show the saved text where there is one.

The most serious weakness is in `LoadChildren`. It tests `!document.Create() || !document.FromBytes(bytes)` in one condition and returns "not loaded" for either failure. The malformed-file checks expect exactly that text. `Create` returns false when the platform's XML component cannot be had, and in that situation every malformed file appears to be refused although no parser has looked at it. A check that passes because its subject is absent is worse than one with a poor message.

Take the input `<a/><b/>`, a document with two roots. With a working component, `Create` succeeds, `FromBytes` returns false and the result is "not loaded", which is right. Without the component, the result today is also "not loaded", so the expectation holds. With the steps told apart, the second situation gives "no XML document", the matcher fails, and the printed value states the reason. The first situation still gives "not loaded", so the existing expectations keep their text.

`Extended` has the same cause with a milder effect. It returns a plain bool for creating, loading, appending and writing, so its caller can only print "not loaded or not written". Suppose the windows-1252 table is refused by the parser. The present message leaves the reader to find out whether the conversion on input or the writing on output is at fault, and those are different parts of the implementation. Afterwards the message is "not loaded", and a failing `ToBytes` gives "loaded, but not written".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. `ASSERT_TRUE` accepts it directly and prints the text, so the entity test that asserts on `Extended` needs no change to that call. I considered an extra output parameter for the message, but each caller would then have to declare a string and remember to print it. An `ADD_FAILURE` inside the helper does not suit loading either, because the malformed-file test expects a refusal and must not be failed by it.

Creating and loading belong together in one small helper, `Load`, which takes the document by reference because `XmlDocument` cannot be copied. `LoadChildren`, `Extended` and the rereading step can then share the same two texts, "no XML document" and "not loaded". `LoadChildren` returns the text of the failed result as its only entry, which keeps its return type and the way it is called.

`Extended` also goes on to append without looking at what `DocumentElement` returned. A null root after a successful load would be a defect in the document class, and the new Item would probably disappear without a sound. I want that reported as "loaded without a root element" before anything is appended. For a well-formed file this branch is never taken, since such a file has a root.

The rereading step in the encoding test currently uses `EXPECT_TRUE` on `reread.Create() && reread.FromBytes(saved)` and then carries on. If the saved text does not load, the expectations on the children and on the `note` attribute run against a document with nothing in it, so one fault produces several failures. The later ones look like lost characters when nothing was read at all. Reporting the failed step with the saved text and moving on to the next case gives one failure with the right cause. No check is lost, because the case has already failed by then.

When the saved text does load but its contents differ, the saved text is the first thing a reader wants. The neighbouring expectations on the declaration and the comment already print `saved`, so the ones on the children and on the presence of `note` should do the same. The entity test likewise compares the children of `bytes` without showing `bytes`. There, a missing entity declaration in the output is the likely fault, and it can be recognised only in the text itself.

In the test that changes a loaded document, `walk.Next(first) && walk.Next(second)` is a single assertion. `Next` returns true even when the node is no element and hands back a null element in that case. If a parser kept the whitespace before the first Item as a node, `first` would be null, `second` would be the Item with ID 0, and the wrong Item would be removed. The test would fail only later, at the comparison of the written bytes. Asserting each move separately, and that each node is an element, stops at the real cause. The expected file drops ID 7 and keeps ID 0, so the present program must already satisfy these assertions.

Two smaller places need context. `AppendItem` asserts that the created element is not null, but it is called with different values, so its message should include the Item it was making. `ItemText` already formats an ID and a Bank for that purpose. The oversized input follows the loop over malformed files and has no trace of its own. It consists of `kLargestXmlFile - 15` spaces and the 16 characters of `<CDLibraryList/>`, which makes it one byte over the limit, and the trace can say exactly that.

I am not adding a case for a file of exactly `kLargestXmlFile` bytes. Such a case would test whether each parser accepts a very long run of leading spaces, which still has to be checked on both platforms, and it has no bearing on the messages. The bank table code itself is not involved either, since the whole problem lies in how these tests report what they see.

To confirm the result, it is worth making `Create` return false temporarily: the malformed-file test must then fail with "no XML document" for its inputs, where today it passes. Making `ToBytes` return false should produce "loaded, but not written" in the encoding test. With the program as it stands, all the existing expectations keep their values, and the additional assertions hold for the inputs already in use.

@@ -51,7 +51,7 @@
 
 void AppendItem(XmlDocument& document, XmlElement& root, int32_t id, int32_t bank) {
     XmlElement item = document.CreateElement(u"Item");
-    ASSERT_FALSE(item.IsNull());
+    ASSERT_FALSE(item.IsNull()) << "no element made for " << ItemText(id, bank);
     item.SetAttribute(u"ID", id);
     item.SetAttribute(u"Bank", bank);
     root.AppendChild(item);
@@ -125,22 +125,44 @@
         return document.ToBytes(bytes) ? bytes : "not written";
     }
 
+    // Creates the document and loads the bytes; a failure says which of the two
+    // went wrong: "no XML document" or "not loaded".
+    static ::testing::AssertionResult Load(XmlDocument& document, const std::string& bytes) {
+        if (!document.Create()) {
+            return ::testing::AssertionFailure() << "no XML document";
+        }
+        if (!document.FromBytes(bytes)) {
+            return ::testing::AssertionFailure() << "not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The bytes loaded, with the Item (1, 2) appended, as the document writes them;
-    // false when a step fails.
-    static bool Extended(const std::string& bytes, std::string& saved) {
+    // a failure names the step that went wrong.
+    static ::testing::AssertionResult Extended(const std::string& bytes, std::string& saved) {
         XmlDocument document;
-        if (!document.Create() || !document.FromBytes(bytes)) {
-            return false;
+        const ::testing::AssertionResult loaded = Load(document, bytes);
+        if (!loaded) {
+            return loaded;
         }
         XmlElement root = document.DocumentElement();
+        if (root.IsNull()) {
+            return ::testing::AssertionFailure() << "loaded without a root element";
+        }
         AppendItem(document, root, 1, 2);
-        return document.ToBytes(saved);
-    }
-
+        if (!document.ToBytes(saved)) {
+            return ::testing::AssertionFailure() << "loaded, but not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The root's child nodes, or the one text of a failed Load: "not loaded" stands
+    // for refused bytes only, never for a missing XML component.
     static std::vector<std::string> LoadChildren(const std::string& bytes) {
         XmlDocument document;
-        if (!document.Create() || !document.FromBytes(bytes)) {
-            return {"not loaded"};
+        const ::testing::AssertionResult loaded = Load(document, bytes);
+        if (!loaded) {
+            return {loaded.message()};
         }
         return Children(document);
     }
@@ -222,6 +244,7 @@
         SCOPED_TRACE(what);
         EXPECT_THAT(LoadChildren(bytes), ElementsAre("not loaded"));
     }
+    SCOPED_TRACE("well-formed, but one byte over the size limit");
     EXPECT_THAT(LoadChildren(std::string(kLargestXmlFile - 15, ' ') + "<CDLibraryList/>"),
                 ElementsAre("not loaded"));
 }
@@ -245,7 +268,10 @@
     XmlChildren walk(root);
     XmlElement first;
     XmlElement second;
-    ASSERT_TRUE(walk.Next(first) && walk.Next(second));
+    ASSERT_TRUE(walk.Next(first)) << "the root has no child node";
+    ASSERT_FALSE(first.IsNull()) << "the first child node is no element";
+    ASSERT_TRUE(walk.Next(second)) << "the root has only one child node";
+    ASSERT_FALSE(second.IsNull()) << "the second child node is no element";
     root.RemoveChild(second);
     XmlElement last = document.CreateElement(u"Item");
     root.AppendChild(last);
@@ -266,7 +292,7 @@
         Extended("<!DOCTYPE CDLibraryList [<!ENTITY two \"2\">]>\n"
                  "<CDLibraryList><Item ID=\"0\" Bank=\"&two;\"/></CDLibraryList>",
                  bytes));
-    EXPECT_THAT(LoadChildren(bytes), ElementsAre("0:2", "1:2"));
+    EXPECT_THAT(LoadChildren(bytes), ElementsAre("0:2", "1:2")) << bytes;
 }
 
 // A table read from a file, in whatever encoding that file declares, is written in
@@ -313,8 +339,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::string saved;
-        if (!Extended(test.bytes, saved)) {
-            ADD_FAILURE() << "not loaded or not written";
+        const ::testing::AssertionResult extended = Extended(test.bytes, saved);
+        if (!extended) {
+            ADD_FAILURE() << "extending the table: " << extended.message();
             continue;
         }
 
@@ -322,10 +349,15 @@
         EXPECT_EQ(saved.rfind(start, 0), 0u) << saved;
         EXPECT_NE(saved.find("<!-- " + Utf8(test.note) + " -->"), std::string::npos) << saved;
         XmlDocument reread;
-        EXPECT_TRUE(reread.Create() && reread.FromBytes(saved)) << saved;
-        EXPECT_THAT(Children(reread), ElementsAre("null", "0:1", "1:2"));
+        const ::testing::AssertionResult loaded = Load(reread, saved);
+        if (!loaded) {
+            // Nothing was read, so the checks below would only hide the cause.
+            ADD_FAILURE() << "reading the saved table back: " << loaded.message() << "\n" << saved;
+            continue;
+        }
+        EXPECT_THAT(Children(reread), ElementsAre("null", "0:1", "1:2")) << saved;
         LString note;
-        EXPECT_TRUE(reread.DocumentElement().GetAttribute(u"note", note));
+        EXPECT_TRUE(reread.DocumentElement().GetAttribute(u"note", note)) << saved;
         EXPECT_EQ(Narrow(note), Utf8(test.note));
     }
 }
